The game server's address from the build's settings only works when it is written with a closing slash. Leave the slash off and request paths run into the last part of the address. At start, please accept a plain address either way, so an easily missed character doesn't cut the game off from its server.

StartApp copies the baseAppUrl setting into GData::BaseAppUrl exactly as it is written, with the present value of GData::BaseAppUrl as the fallback. The setting is documented as ending in "/", and the code that builds requests probably just appends a path to it, which I infer from that rule. Nothing in this assignment enforces the rule. A person who types the address into a settings file or an environment variable can easily leave the slash off, and the mistake then only shows as requests to a wrong place.

I want to correct the value where StartApp assigns it. That is one place, and every reader of GData::BaseAppUrl then gets the same form. Adding the slash at each request would repeat the rule, and rejecting the setting would be harsh when the intention is clear. A small helper in the anonymous namespace beside HTTP_POLL_SECONDS is enough, and it needs no declaration elsewhere.

Take the setting "server/app". Today GData::BaseAppUrl becomes "server/app", and appending "save" gives "server/appsave". With the helper it becomes "server/app/", and the same append gives "server/app/save". The setting "server/app/" already ends in the slash and comes out as it went in. This also makes the helper safe for the fallback: a second StartApp in one process, with no setting, passes the corrected value through again without adding another slash.

Two cases must not get a slash. An empty address has to stay empty, because "/" alone names no server and would look like a configured one. An address containing "?" also stays as written, because a slash at its end would become part of the query: "server/app?path=" would turn into "server/app?path=/". A test should start the app with the setting overridden and check GData::BaseAppUrl for four inputs: without the slash, with it, empty, and with a query.

@@ -28,6 +28,17 @@
 namespace {
 // How often transfers under way are looked at while nothing else needs frames.
 constexpr float HTTP_POLL_SECONDS = 0.01f;
+
+// The game server's address in the form the game keeps it: ending in "/", so that a path can be
+// appended to it. The slash is added when the address was written without it.
+std::string ServerBaseAddress(std::string address) {
+    // No address stays none: "/" alone names no server.
+    if (address.empty() || address.back() == '/') return address;
+    // At the end of a query a slash would become part of the query's last value.
+    if (address.find('?') != std::string::npos) return address;
+    address.push_back('/');
+    return address;
+}
 }  // namespace
 
 constexpr Engine::Vector2 PORTRAIT{1080, 1920};
@@ -68,7 +79,9 @@
     Engine::Device::Current().SetMobilePlatform(options.IsMobile());
     GData::isVK = options.variant == Variant::VK;
     GData::isOK = options.variant == Variant::OK;
-    GData::BaseAppUrl = settings.GetString(Engine::SettingKeys::BaseAppUrl, GData::BaseAppUrl);
+    // Written by hand in the settings, the address may lack its closing slash. The fallback may have
+    // been completed by an earlier start, which a second pass leaves as it is.
+    GData::BaseAppUrl = ServerBaseAddress(settings.GetString(Engine::SettingKeys::BaseAppUrl, GData::BaseAppUrl));
     Engine::RemoteConfigService::SetCurrent(MakeRemoteConfig(settings, Engine::DataFolder::Current()));
     const Engine::Device& screen = Engine::Device::Current();
     auto world = std::make_unique<Engine::World>(CanvasForScreen(options, screen.ScreenWidth(), screen.ScreenHeight()));
